The folder watch tests only let another program copy files into Documents. People also rename, move and delete songs in a file manager, and bring in or delete whole folders, and none of that is tested as another program's change. A list that kept showing a deleted song would go unnoticed. Please cover renames, moves in and out, removals (single, many at once, and during a search) and whole folders copied in and deleted. Outside a search, the list must match the disk after one rescan; during a search, nothing may be rescanned.

The header comment says how these tests change Documents from outside: real copies by `cp`, seen through inotify. The places I touch show the same pattern. The check after the browser's own changes copies `later.mid` in, and the search test copies `two.mid` in. So the other program always adds something, and the list is never expected to lose a row.

That leaves the other half of a file manager's work untested. A rename, a move out of Documents and a deletion reach a directory watch as different inotify events from those of a copy. A watch that reacts to new files but misses removals would pass every `cp` check, while the user keeps seeing a row for a song that is gone.

I expect the program to handle these cases already. The alert shown while searching warns about adding or deleting files, and the header comment promises one rescan per change without restricting it to additions. So this is a matter of pinning existing behaviour down, and no program code should need to change. That the watch treats `mv` and `rm` like `cp` is still an inference, though a well-supported one.

Outside the search test, the new cases all repeat one sequence: forget the recorded rescans, run the program, check that it exits with 0, and move the virtual clock on. I put that sequence into a fixture helper, `anotherProgram`, next to `forgetRescans`. It leaves the counting to the test, because some tests ask about the Documents model and one also asks about the model of an open subfolder. The test takes the model after the wait, so it does not depend on a reference obtained before the rescan.

The helper waits 15 seconds by default. The watch waits about 5 seconds before it rescans, so a wait that ended right after that could confirm the rescan but not show that no second one follows. With 15 seconds, a count of exactly 1 covers both a missed change and a repeated one. The exact moment of the rescan is already bracketed for copies, and I do not claim a tighter bound for removals.

For single songs I use a table of steps that build on each other: rename `a.mid`, move a song in, move one out, remove one. Each step names the whole list that must remain, not just the row that changed. Checking that every expected name is listed and that the number of rows equals the number of names also proves that the old row is gone and that nothing unexpected has appeared.

Take the rename of `a.mid` to `z.mid` as an example. Documents starts with `Pop/` and `a.mid`, so there are 2 rows before and 2 rows after. No present check exercises this, so a watch that ignored renames would go unnoticed. In the new table, such a watch would give 0 rescans instead of 1, and `listed("z.mid")` would be false. The row count alone would still be 2, which is why the names have to be checked as well.

The removal at the end of the table shows the opposite case. After `rm` of `moved.mid` only `Pop/` is expected, so the size must be 1. If the list did not follow, it would still hold 2 rows and the size check would fail even though `Pop/` is listed. I deliberately stop before Documents is empty, because what an empty list shows is a separate question.

A folder that is open on the screen needs its own test. Moving `a.mid` into `Pop` changes two folders with one command, so both models must be rescanned once. `Pop` must then list `a.mid` beside `b.mid`, and after going back the Documents list must no longer have `a.mid`. In between, `b.mid` is removed from the open folder. For that step I count only the open folder's own model, since whether Documents is rescanned as well is not what the step is about.

Whole folders are a separate case too, because `cp -r` creates a directory and then fills it. I build a `Jazz` folder outside Documents with two songs and copy it in with one command. The test expects one rescan, opens the folder and expects exactly those two songs. It then goes back and deletes the folder with `rm -r`, which produces events both inside the folder and in Documents, and this must again be one rescan. The songs inside are checked by opening the folder, because a `Jazz/` row alone would not show that the contents are found.

The existing test with 500 copies already ends in a useful state of 502 rows. I extend it by removing the same 500 files with one `rm` call, which must give one rescan and leave 2 rows. A separate test would have to repeat the whole set-up. Here I pass 20 seconds to the helper, the same time that the copying half allows, since the burst is equally large.

In the search test I add a removal of `one.mid` while the first alert is still up. The existing checks after it then cover three changes instead of two: still one alert and still no rescans. I do not test a removal made after the alert has been answered, because whether the program tells the user again in the same search is not settled by the present checks.

After the browser's own changes, the test copies `later.mid` in to prove that the watch has not gone deaf. I follow that with the removal of the same file. If the program tracks its own changes and wrongly kept one of them pending, that leftover could swallow a removal as easily as a copy. I choose `later.mid` and not the opened song, so that deleting a file the player may have loaded does not confuse the picture.

The existing checks stay as strict as they are, and the new ones run on both devices because they use the same fixture. The header comment has to name `mv` and `rm` beside `cp`, otherwise it would describe less than the tests do. The risk I accept is that the tests rely on those standard commands being in `PATH`, as they already do for `cp`. The helper prints the program's name when its exit code is not 0, so a missing command is easy to tell from a list that did not follow.

@@ -1,4 +1,4 @@
-// Documents changed by other programs (real copies by `cp`, seen through
+// Documents changed by other programs (real `cp`, `mv` and `rm`, seen through
 // inotify) and by the browser itself, and files moved with the move picker:
 // the lists follow once the tree has settled, one rescan per change, and
 // never a second one for a change of the program's own.
@@ -84,6 +84,15 @@
         return n;
     }
     void forgetRescans() { mUpdates.clear(); }
+    // One change of Documents by another program, waited for. The rescans counted afterwards are
+    // those of this change alone. The watch waits about 5 s, so the default leaves ample time for
+    // a second rescan that should not come.
+    void anotherProgram(const Strings& args, int waitMs = 15000)
+    {
+        forgetRescans();
+        EXPECT_EQ(RunProgram(args), 0) << args.front();
+        time.runMs(waitMs);
+    }
     bool listed(const std::string& name) const
     {
         const Strings all = rows();
@@ -118,6 +127,53 @@
     EXPECT_TRUE(listed("new.mid"));
 }
 
+TEST_P(FolderWatchTest, RenamesMovesAndRemovalsByAnotherProgramShowInTheList)
+{
+    struct Step {
+        const char* what;
+        Strings program;
+        Strings left; // every row of Documents afterwards, in any order
+    };
+    // The steps build on each other and must stay in this order.
+    const Step steps[] = {
+        {"a song renamed", {"mv", docs("a.mid"), docs("z.mid")}, {"Pop/", "z.mid"}},
+        {"a song moved in",
+         {"mv", writeSongOutside("moved.mid"), docs("moved.mid")},
+         {"Pop/", "z.mid", "moved.mid"}},
+        {"a song moved out", {"mv", docs("z.mid"), outside() + "/z.mid"}, {"Pop/", "moved.mid"}},
+        {"a song removed", {"rm", docs("moved.mid")}, {"Pop/"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        anotherProgram(step.program);
+        EXPECT_EQ(rescans(documentsModel()), 1u);
+        for (const std::string& name : step.left) EXPECT_TRUE(listed(name)) << name;
+        // With every expected name listed, an equal count means that no old row has stayed.
+        EXPECT_EQ(rows().size(), step.left.size());
+    }
+}
+
+TEST_P(FolderWatchTest, AnOpenFolderFollowsMovesAndRemovalsByAnotherProgram)
+{
+    ASSERT_TRUE(tapRow("Pop"));
+    // One command that changes two folders: the open one and Documents below it on the stack.
+    anotherProgram({"mv", docs("a.mid"), docs("Pop/a.mid")});
+    EXPECT_EQ(rescans(*top().filesDataModel()), 1u);
+    EXPECT_EQ(rescans(documentsModel()), 1u);
+    EXPECT_TRUE(listed("a.mid"));
+    EXPECT_TRUE(listed("b.mid"));
+
+    anotherProgram({"rm", docs("Pop/b.mid")});
+    EXPECT_EQ(rescans(*top().filesDataModel()), 1u);
+    EXPECT_TRUE(listed("a.mid"));
+    EXPECT_FALSE(listed("b.mid"));
+
+    mainScreen().filesNavigationController()->popViewController(false);
+    ui().settle();
+    EXPECT_TRUE(listed("Pop/"));
+    EXPECT_FALSE(listed("a.mid")) << "the song has left Documents for Pop";
+}
+
 TEST_P(FolderWatchTest, TheRescansCoverGoesAlsoWhenItsBrowserGoesFirst)
 {
     ASSERT_TRUE(tapRow("Pop"));
@@ -140,6 +196,33 @@
     EXPECT_EQ(top().title(), "Pop");
 }
 
+TEST_P(FolderWatchTest, AWholeFolderCopiedInAndRemovedAgainIsFollowed)
+{
+    const std::string outsideSong = writeSongOutside("one.mid");
+    const std::string jazz = outside() + "/Jazz";
+    ASSERT_EQ(RunProgram({"mkdir", jazz}), 0);
+    ASSERT_EQ(RunProgram({"cp", outsideSong, jazz + "/x.mid"}), 0);
+    ASSERT_EQ(RunProgram({"cp", outsideSong, jazz + "/y.mid"}), 0);
+
+    anotherProgram({"cp", "-r", jazz, docs()});
+    EXPECT_EQ(rescans(documentsModel()), 1u) << "the folder and its songs are one change";
+    EXPECT_TRUE(listed("Jazz/"));
+    // The row alone would not show that the songs inside are found.
+    ASSERT_TRUE(tapRow("Jazz"));
+    EXPECT_EQ(top().title(), "Jazz");
+    EXPECT_TRUE(listed("x.mid"));
+    EXPECT_TRUE(listed("y.mid"));
+    EXPECT_EQ(rows().size(), 2u);
+
+    mainScreen().filesNavigationController()->popViewController(false);
+    ui().settle();
+    anotherProgram({"rm", "-r", docs("Jazz")});
+    EXPECT_EQ(rescans(documentsModel()), 1u);
+    EXPECT_FALSE(listed("Jazz/"));
+    // a.mid and the folder Pop, as before the copy.
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_P(FolderWatchTest, FiveHundredFilesCopiedAtOnceGiveOneRescan)
 {
     // With -t the target folder comes first, so all 500 sources can follow as arguments of a
@@ -157,6 +240,12 @@
     EXPECT_EQ(rescans(documentsModel()), 1u);
     // The 500 copies plus a.mid and the folder Pop.
     EXPECT_EQ(rows().size(), 502u);
+    // Removing them all with a single rm is one change as well.
+    Strings removal{"rm"};
+    for (int i = 0; i < 500; ++i) removal.push_back(docs("many" + std::to_string(i) + ".mid"));
+    anotherProgram(removal, 20000);
+    EXPECT_EQ(rescans(documentsModel()), 1u);
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_P(FolderWatchTest, AFileStillGrowingIsWaitedForUntilItsSizeSettles)
@@ -238,6 +327,10 @@
     time.runMs(6000);
     EXPECT_EQ(rescans(documentsModel()), 1u);
     EXPECT_TRUE(listed("later.mid"));
+    // So is a removal, which no change of the browser's own may swallow either.
+    anotherProgram({"rm", docs("later.mid")});
+    EXPECT_EQ(rescans(documentsModel()), 1u);
+    EXPECT_FALSE(listed("later.mid"));
 }
 
 TEST_P(FolderWatchTest, AChangeWhileSearchingIsToldOnceAndRescansNothing)
@@ -251,6 +344,9 @@
     // A second change while the first alert is still up, to see whether another alert is stacked
     // on it.
     ASSERT_EQ(RunProgram({"cp", outsideSong, docs("two.mid")}), 0);
+    time.runMs(5500);
+    // A removal is a change like the copies: no further alert, and no rescan.
+    ASSERT_EQ(RunProgram({"rm", docs("one.mid")}), 0);
     time.runMs(5500);
     EXPECT_EQ(ui().findAll([](const ui::View& v) { return v.accessibilityTitle() == "Cannot update the file content while searching."; }).size(), 1u)
         << "one alert until it is answered";
